Several pool tests spell out the rotation one `Spawn` call at a time, so the order they expect has to be pieced together from repeated lines. Where a test takes copies only to advance the pool, it ignores the results, and a wrong copy at that stage goes unnoticed until a later check fails for a less obvious reason. In the tests for strict rotation, for growing a pool and for copies destroyed with their parent, the expected order should read as one sequence, and those setup takes should be checked too. A failure should say which take was wrong. No existing check may be lost.

These tests all rest on one idea: a pool hands out its copies in a fixed order, and each take moves the next index on by one. The code expresses that idea in two ways. `StrictRotationAndResetKeepsTheIndex` writes four `EXPECT_EQ(pool->Spawn("Ball"), list[n])` lines for indices 0, 1, 2 and 0, and one more for index 2 after `ResetAll`. Elsewhere a bare `pool->Spawn("Ball");` is repeated two or three times just to bring the index to a known position. The order is the interesting part, yet it is spread over near-identical lines that differ only in a subscript.

The bare calls are also the weaker half. In `AddingMoreAppendsAndKeepsTheNextIndex`, two takes are discarded before the pool grows, and the test then expects the stored index to be 2. In `CopiesDestroyedWithTheirSceneLeaveThePool`, three takes are discarded before the holder is destroyed. If one of those takes returned the wrong copy, the test would say nothing at that point. It would either fail further down, where the cause is harder to see, or pass because the index still came out right.

I want one fixture member that takes a pool name and a list of indices, calls `Spawn` once per index and compares each result with the copy at that index. `ExpectTakes("Ball", {0, 1, 2, 0})` then states the rotation directly, wrap included. It belongs in `PoolTest`, because it needs `pool` and every test here already derives from that fixture. A simple loop inside each test would shorten the strict rotation case, but it would repeat the same scaffolding in the others. A loop computing `i % size` would also restate the rotation rule instead of listing the expected result, so I prefer literal indices.

Moving an assertion into a member has a cost: the test framework reports the line inside the member, not the line in the test. I therefore put the take number, the pool name and the expected index in the failure message. Takes are counted from 0 within each call. The destroyed-copies test makes two calls, `{0, 1, 2}` and `{1, 0}`, and no pair of take number and index occurs in both, so the message is enough to tell them apart.

The member should not introduce crashes or side effects of its own. It looks the pool up with `find`, because `operator[]` on `objectContainer` would silently create an empty list for a mistyped name. The map is declared with `std::less<>`, so a `std::string_view` works as the key. Each index is checked against the list's size before it is used, so a pool that is too short gives a failed assertion instead of an out-of-range read. These fatal assertions only leave the member, not the calling test, which is acceptable because the calling tests already keep their own size checks where they need them.

The destroyed-copies test is the best example to work through. The pool holds four copies, and three takes return indices 0, 1 and 2, leaving the next index at 3. Today those three results are dropped; with `{0, 1, 2}` each one is compared. After the holder goes, two copies remain and the index has to be 1, so the next takes give `list[1]` and then `list[0]`. Today that is two separate expectations, and afterwards it is `{1, 0}`, the same two comparisons against the shortened list.

For the strict rotation test the same number of takes has to happen in the same order, since later expectations depend on it. Four takes of three copies leave the index at 1, `Spawn2D` uses `list[1]`, and the take after `ResetAll` must return `list[2]`. I keep the check that `Spawn` leaves the copy inactive exactly where it is, between the fourth take and the `Spawn2D` call. The local `list` stays as well, because the checks on `activeSelf` and on the list's size still use it.

The member's signature uses `std::initializer_list` and `std::string_view`, so I include both headers directly instead of relying on another header to bring them in. The comments that explain why the index wraps or drops still hold and stay next to the sequences they describe. The pool itself needs nothing, since this only changes how the tests express and check its order.

@@ -7,6 +7,9 @@
  * scene.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -30,6 +33,22 @@
     engine.resources().RegisterPrefab("Prefabs/fx/Spark", [](rv::Engine& e) { return e.CreateObject("Spark"); });
     pool = ZObjectMgr::Instance();
   }
+
+  // Calls Spawn once per entry of `indices` and checks that each call hands out the copy at that
+  // index of the pool's list, so a test states the rotation it expects as one sequence. A failure
+  // is reported at a line in here; the message therefore tells which take went wrong.
+  void ExpectTakes(std::string_view name, std::initializer_list<size_t> indices) {
+    const auto entry = pool->objectContainer.find(name);
+    ASSERT_TRUE(entry != pool->objectContainer.end()) << "no pool named " << name;
+    const auto& copies = entry->second;
+    size_t take = 0;
+    for (size_t index : indices) {
+      ASSERT_LT(index, copies.size()) << "take " << take << " of " << name;
+      EXPECT_EQ(pool->Spawn(name), copies[index])
+          << "take " << take << " of " << name << ", expected index " << index;
+      ++take;
+    }
+  }
 };
 
 TEST_F(PoolTest, StrictRotationAndResetKeepsTheIndex) {
@@ -42,11 +61,8 @@
     EXPECT_EQ(list[i]->name(), "Ball" + std::to_string(i));
     EXPECT_EQ(list[i]->parent()->name(), "Balls");
   }
-  EXPECT_EQ(pool->Spawn("Ball"), list[0]);
-  EXPECT_EQ(pool->Spawn("Ball"), list[1]);
-  EXPECT_EQ(pool->Spawn("Ball"), list[2]);
   // The fourth take wraps round to the first copy, though nothing was given back.
-  EXPECT_EQ(pool->Spawn("Ball"), list[0]);
+  ExpectTakes("Ball", {0, 1, 2, 0});
   EXPECT_FALSE(list[0]->activeSelf());  // Spawn leaves the copy untouched
 
   // This fifth take uses list[1]. ResetAll deactivates the copies but leaves the index at 2, so
@@ -54,13 +70,12 @@
   pool->Spawn2D("Ball", {1, 2});
   pool->ResetAll();
   for (auto* g : list) EXPECT_FALSE(g->activeSelf());
-  EXPECT_EQ(pool->Spawn("Ball"), list[2]);  // continues after the last copy taken
+  ExpectTakes("Ball", {2});  // continues after the last copy taken
 }
 
 TEST_F(PoolTest, AddingMoreAppendsAndKeepsTheNextIndex) {
   pool->AddNewObject("Ball", 10, std::string_view(""));
-  pool->Spawn("Ball");
-  pool->Spawn("Ball");
+  ExpectTakes("Ball", {0, 1});
   // Growing a pool appends behind the existing copies and keeps the next index at 2.
   pool->AddNewObject("Ball", 5, std::string_view(""));
   EXPECT_EQ(pool->objectContainer["Ball"].size(), 15u);
@@ -165,17 +180,14 @@
   pool->AddNewObject("Ball", 2, std::string_view(""));
   auto& list = pool->objectContainer["Ball"];
   rv::GameObject* loose0 = list[2];
-  pool->Spawn("Ball");
-  pool->Spawn("Ball");
-  pool->Spawn("Ball");  // next: the last copy
+  ExpectTakes("Ball", {0, 1, 2});  // next: the last copy
   engine.Destroy(holder);
   engine.Frame(1.f / 60);
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0], loose0);
   // The index was 3 before two earlier copies vanished, so it has to drop to 1 to point at the
   // same copy; the take after that wraps to 0.
-  EXPECT_EQ(pool->Spawn("Ball"), list[1]);
-  EXPECT_EQ(pool->Spawn("Ball"), list[0]);
+  ExpectTakes("Ball", {1, 0});
 }
 
 // A scene load takes the pools with the scene, including copies made inactive by their
